The ReadAhead tests only use files of at least two blocks, although the class promises that data too short to gain from a thread is read by the caller itself. Cover files far smaller than a block: correct contents, failure past the end, and restarting, so that regressions there are caught.

The loop in GiveTheFileInOrderAndNothingPastItsEnd goes over kBlock * 5 + 12345, kBlock * 4 and kBlock * 2. With kBlockBytes at 512 KiB, the smallest of these files is 1 MiB. The header of ReadAhead says that for data too short to gain from a thread, the caller reads for itself, and that start decides this from the byte count it is given. A file of a few bytes is therefore the plainest way into that second path, and no size in this list comes near it.

The header gives no exact threshold, so I do not want a test that claims to sit on it. Sizes of 100 and 1 are far below one block and are almost certainly read without a thread. The checks rest only on the documented contract of read and restart, so they hold whichever path is taken. Adding both sizes to the existing list is better than a separate copy of that test, because the expectations are the same. The comment above the test names the kinds of sizes it covers, so it has to mention the small files too.

Restarting needs a case of its own. On a short file the interesting moment is a restart after a read has already hit the end, because the FILE has then probably reached end of file and the reader must still deliver bytes from the new offset. I use a 100-byte file and the offsets 40, 0 and 99, in that order, so that the reader moves both backwards and forwards. After each restart the rest of the file must match, and one more byte must be refused.

For example, at offset 40 the reader is asked for 60 bytes, which must equal the file from byte 40 on, and the next read of 1 byte must return false. The restart to 0 that follows must then succeed and give all 100 bytes. For the one-byte file in the size loop, a single read gives the whole content and any further read must fail.

@@ -46,9 +46,10 @@
 };
 
 // Pieces of every size across block boundaries give the file as it is, and
-// nothing past its end, for sizes that end inside a block and on one.
+// nothing past its end, for sizes that end inside a block and on one, and
+// for files far smaller than a block.
 TEST_F(ReadAheads, GiveTheFileInOrderAndNothingPastItsEnd) {
-  for (size_t size : {kBlock * 5 + 12345, kBlock * 4, kBlock * 2}) {
+  for (size_t size : {kBlock * 5 + 12345, kBlock * 4, kBlock * 2, size_t{100}, size_t{1}}) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::FILE* file = fileOf(size);
     ReadAhead reader(file);
@@ -101,4 +102,21 @@
   ASSERT_TRUE(reader.restart(0, size));
 }
 
+// A file far smaller than a block starts again anywhere too, also after a
+// read past its end has failed.
+TEST_F(ReadAheads, AShortFileStartsAgainAfterItsEnd) {
+  const size_t size = 100;
+  ReadAhead reader(fileOf(size));
+  reader.start(size);
+  for (size_t offset : {size_t{40}, size_t{0}, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(reader.restart(long(offset), size - offset));
+    std::vector<uint8_t> rest(size - offset);
+    ASSERT_TRUE(reader.read(rest.data(), rest.size()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes_.begin() + std::ptrdiff_t(offset)));
+    uint8_t more = 0;
+    EXPECT_FALSE(reader.read(&more, 1));
+  }
+}
+
 }  // namespace
